When the short-lived OpenGL probe fails for a graphics device, EnumerateGraphicsAdapters still lists the device but says nothing about the failure. The adapter then has no driver version, and its description is a DRM node path, "software" or "unknown". Nobody can tell whether the display, a missing extension, the context or the renderer query was at fault. For each such device, please write one line to the standard error log that identifies the adapter and the step that stopped the probe, with the EGL error code where an EGL call failed. The returned adapter list must stay as it is.

ReadRendererStrings can give up at several points: no display, eglInitialize failing, EGL_KHR_surfaceless_context missing, eglBindAPI failing, no context, eglMakeCurrent failing, or an empty GL_RENDERER. Each of them collapses into the same `false`. The loop in EnumerateGraphicsAdapters then skips the block that sets Description and DriverVersion, and moves on. Carrying on is right, because one bad device should not hide the others, but the cause is lost at the only place that knows it.

That matters because the result feeds diagnostics. DiagnosticsContext and AppSysInfo both take their adapters from this function, so a missing driver version probably ends up in front of someone who is trying to explain a rendering problem. A driver that refuses to initialise and a display that merely lacks an extension call for different remedies, yet they look identical today.

I want the reason to travel out of the probe. The smallest way is to let ReadRendererStrings return the reason as a string, with an empty string meaning success. A bool plus a third output parameter would also work, but every early return would then need a block that assigns and returns, and the two results could disagree. A new field on GraphicsAdapter would be the richest option, but it changes a header that other files use. I therefore write the reason to std::clog, which goes to standard error and leaves standard output alone. Throwing is out of the question, since it would end the listing at the first bad device.

The EGL code is fragile, because eglGetError reports on the most recent EGL call of the thread. It has to be read directly after the failing call. The early returns satisfy this: the returned string is built before CurrentContextGuard's destructor runs, so the guard's own EGL calls cannot disturb it. The eglMakeCurrent case is different, because eglDestroyContext follows before the function returns. There the reason has to be stored in an else branch ahead of the destroy call. There is one more trap: epoxy looks a function up on its first use, and that lookup probably makes EGL calls itself. I call eglGetError once at the start of the probe, so the lookup is over before any code matters. The probe's own EGL calls overwrite the thread's error state anyway.

Two reasons carry no EGL code. A missing EGL_KHR_surfaceless_context is a finding and not a failed call, and an empty GL_RENDERER comes from glGetString, so a number from eglGetError would mislead in both cases. For eglCreateContext I also distinguish whether a config was found, because the code deliberately tries a null config when eglChooseConfig yields nothing, and a refusal then points to the missing config. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error. The line then shows 0x3000, which is EGL_SUCCESS, and that is still accurate.

Take a first device with the node /dev/dri/renderD128 on which eglInitialize fails with EGL_NOT_INITIALIZED. Today its Description is the node path, DriverVersion is empty and nothing is written. With the change the adapter is the same, and the log gains "Graphics adapter 0 (/dev/dri/renderD128): no renderer strings, eglInitialize failed (EGL error 0x3001)". A second device that is a software renderer without a node and lacks the extension gives "Graphics adapter 1 (software): no renderer strings, EGL_KHR_surfaceless_context is missing".

The index is adapters.size() just before push_back, so it matches the adapter's position in the returned vector. I write the line after the fallback for an empty Description, so the parentheses are not left blank. A successful probe writes nothing. Since each call enumerates afresh, a device that keeps failing is reported on every call. I accept that, because suppressing repeats would need state that outlives the call. The opening comment of the file also has to mention the new output.

A test should pin down that the adapter values do not change when a probe fails, and that a failing device produces exactly one line with its index, its description and the step. It should also check that a working device produces none. The eglMakeCurrent case deserves its own check with a replaced EGL, since reading the code after eglDestroyContext would go unnoticed otherwise.

@@ -2,7 +2,8 @@
  * Lists the EGL devices of the machine and gathers facts about each from two sources: files under
  * /sys/class/drm reached through the device's DRM node, and the strings of a short-lived OpenGL
  * context made on the device. Enumeration runs first and throws when EGL cannot do it; after that
- * a failing lookup for one device only leaves its fields at their defaults. The context strings
+ * a failing lookup for one device leaves its fields at their defaults, and a failing probe context
+ * also writes one line to std::clog that names the step which stopped it. The context strings
  * come last so that the renderer name replaces the node path as description. A guard object saves
  * the thread's EGL binding before the probe context is made and puts it back afterwards.
  */
@@ -22,6 +23,8 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace tessaly::platform {
 
@@ -97,17 +100,31 @@
     EGLContext context_;
 };
 
-// GL_RENDERER and GL_VERSION of a throw-away context on the device. The display stays
-// initialised: another part of the process may use the same one.
-bool ReadRendererStrings(EGLDeviceEXT device, std::string& renderer, std::string& version) {
+// "eglInitialize failed (EGL error 0x3001)" for the step "eglInitialize". To be called directly
+// after the failed step, because the next EGL call overwrites the thread's error code.
+std::string EglFailure(const char* step) {
+    std::ostringstream text;
+    text << step << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
+    return text.str();
+}
+
+// GL_RENDERER and GL_VERSION of a throw-away context on the device. Returns what stopped the
+// probe, or an empty text when it worked. The display stays initialised: another part of the
+// process may use the same one.
+std::string ReadRendererStrings(EGLDeviceEXT device, std::string& renderer, std::string& version) {
+    // Epoxy looks a function up on its first call and may call EGL for that. Done here, so that
+    // the lookup cannot overwrite an error code that is still to be read.
+    eglGetError();
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display == EGL_NO_DISPLAY) return false;
+    if (display == EGL_NO_DISPLAY) return EglFailure("eglGetPlatformDisplayEXT");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return false;
+    if (!eglInitialize(display, &major, &minor)) return EglFailure("eglInitialize");
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        return "EGL_KHR_surfaceless_context is missing";
+    }
     // Placed before the API is bound, so that each later return restores the caller's binding.
     CurrentContextGuard guard;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return EglFailure("eglBindAPI");
     // A surface type of 0 accepts configs without any surface support. The EGL default asks for
     // window support, which a device display may lack.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -117,8 +134,10 @@
     // eglCreateContext decides whether that works.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) config = nullptr;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return false;
-    bool ok = false;
+    if (context == EGL_NO_CONTEXT) {
+        return EglFailure(config == nullptr ? "eglCreateContext without a config" : "eglCreateContext");
+    }
+    std::string failure;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         auto text = [](GLenum name) {
             // glGetString may return null, and a std::string must not be built from that.
@@ -127,13 +146,16 @@
         };
         renderer = text(GL_RENDERER);
         version = text(GL_VERSION);
-        ok = !renderer.empty();
+        if (renderer.empty()) failure = "glGetString(GL_RENDERER) returned no text";
         // Released before it is destroyed, because EGL puts off destroying a context that is still
         // current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+        // Read before the context is destroyed, which overwrites the error code.
+        failure = EglFailure("eglMakeCurrent");
     }
     eglDestroyContext(display, context);
-    return ok;
+    return failure;
 }
 }  // namespace
 
@@ -213,12 +235,18 @@
             adapter.Description = node;
         }
         std::string renderer, version;
-        if (ReadRendererStrings(device, renderer, version)) {
+        std::string failure = ReadRendererStrings(device, renderer, version);
+        if (failure.empty()) {
             adapter.Description = renderer;
             adapter.DriverVersion = DriverVersionFromGlVersion(version);
         }
         // Reached with an empty text only when there was neither a node nor a renderer string.
         if (adapter.Description.empty()) adapter.Description = adapter.IsSoftware ? "software" : "unknown";
+        if (!failure.empty()) {
+            // The number is the adapter's index in the returned list.
+            std::clog << "Graphics adapter " << adapters.size() << " (" << adapter.Description
+                      << "): no renderer strings, " << failure << '\n';
+        }
         adapters.push_back(std::move(adapter));
     }
     return adapters;
